The menu shows a RipScript's shortcut with the signs U+21E7, U+2325 and U+2318, but ParseScriptShortcut does not understand them. A user who puts such a text into the metadata silently gets a shortcut without Shift or Command, and F5 or TAB directly after a sign becomes a plain letter. Shortcut texts should accept these three signs, alone or mixed with the modifier words: Shift and Command give their bits, and Option is read and gives nothing, as its words do. Texts without the signs must keep their values, and the menu text must not change.

FormatScriptShortcut writes a short form for the menu, in which Shift is U+21E7, Option is U+2325 and Command is U+2318. ParseScriptShortcut knows only words: it runs CutWords over kCommandWords, kShiftWords and kIgnoredWords, and nothing there looks for a sign. The program therefore shows the user a notation that it cannot read. Since the script menu shows the short form and the script metadata is what ParseScriptShortcut reads, copying the visible shortcut into the metadata is a natural thing to do.

The failure is silent, which makes it worse than a rejection. Take the text made of U+21E7, U+2318 and P. No modifier word is found, so modifiers stays 0, and the letter search still finds P. The result is 80 << 32 with no modifier bits, a bare P, although the user asked for Shift-Command-P, which is 80 << 32 | 6.

Named keys suffer in a second way. CutWholeWord accepts a name only when its neighbours are not word characters, and IsWordCharacter counts everything beyond ASCII as one. In U+21E7, U+2318, F5 the name "f5" has a word character before it, so CutNamedKey does not find it and the first letter wins. The value is 70 << 32, the letter F without modifiers. With the signs understood it should be 116 << 32 | 6, because F1 is 112 and F5 is four codes later.

This second effect decides how a sign has to be removed. Setting the bit and leaving the sign in place would mend the first example but not the F5 one. I replace each sign with a space, so that whatever follows it starts a new word. Erasing the sign would also free F5 here, but it could join the text on both sides: "cmd", U+21E7, "p" would become "cmdp", whose first letter is C. With a space it becomes "cmd p", which gives 80 << 32 | 6.

The order of the steps matters as well. If each modifier handled its own sign and then its own words, a mixed text could still fail: for U+2318 followed by "shift p", the Shift words would be searched while the Command sign still touches "shift", and the S would end up as the key. So CutSigns goes over the whole text and clears all three signs first, and only then does CutWords look for words. The existing rule that words go before the letter search stays as it is.

The signs and long names currently stand as literals in three conditional lines of FormatScriptShortcut, while the words sit in separate arrays used by the parser. Adding the signs to the parser as a second set of literals would let the two directions drift apart, which is exactly the kind of gap I am closing. I prefer one table, kModifierKeys, that holds for each modifier its bits, its sign, its long name and its words. The parser and the formatter both walk it, so a sign that the menu writes is also a sign that the parser reads.

Option needs care in that table. The formatter shows Option when kBindOptionBit is set, but the words "option" and "alt" are read and give nothing, and the header documents that. One bit field per modifier would either hide Option in the menu or make the parser start setting its bit. I therefore keep two fields: shownBit for the formatter and readBit for the parser, with readBit being 0 for Option. The sign U+2325 then behaves like the words: it disappears from the text, so that a TAB behind it is recognised, and it contributes no bit.

The table order is the order of the menu text: Shift, Option, Command. The formatter appends in table order, so its output stays the same in both forms; 112 << 32 | 7 still gives "Shift-Option-Command-F1" in the long form. The parser now cuts the Shift words before the Command words, the reverse of today. That makes no difference, because the lists share no word, and a whole word that is cut has no word characters beside it, so its removal never joins two other words.

A text without any of the three signs passes through CutSigns unchanged, and the same words then give the same bits as before. A text of signs alone still has no key, so it still returns 0. The stored values keep their layout, and the signatures do not change. The words field is a std::span over the existing arrays, which calls for the span header here, and CutWords no longer has to be a template over the array size.

A test should pin the short form round trip for a letter, for F5 and for TAB, each with Shift and Command set. It should also cover a sign directly before a word, such as U+2318 with "shift p", and a sign between "cmd" and "p". For Option, the sign before TAB should give 5029 << 32 with no bits. The existing checks for the long form and for plain words should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns a shortcut text into one 64-bit value and such a value into menu text. Parsing works by
- * removal: modifier words and named keys are cut out of a copy of the text, and only what is left
- * is searched for a letter.
+ * removal: modifier signs, modifier words and named keys are cut out of a copy of the text, and
+ * only what is left is searched for a letter. Both directions take the modifiers from one table.
  */
 #include "scripting/script_shortcuts.h"
 
 #include <array>
+#include <span>
 
 #include "scripting/event_specs.h"
 
@@ -15,19 +16,50 @@
 constexpr int32_t kF1Key = 112;
 constexpr int32_t kF12Key = 123;
 
+// One modifier as the parser reads it and the menu text shows it.
+struct ModifierKey {
+    uint32_t shownBit;  // the bit that puts it into the menu text
+    uint32_t readBit;   // the bit its sign and words give, 0 for none
+    char16_t sign;
+    std::u16string_view longName;
+    std::span<const std::string_view> words;
+};
+
 constexpr std::array<std::string_view, 6> kCommandWords{"control", "command", "cntrl", "ctrl", "ctl", "cmd"};
 constexpr std::array<std::string_view, 2> kShiftWords{"shift", "shft"};
 // Read so that they are not taken for the key's letter.
 constexpr std::array<std::string_view, 2> kIgnoredWords{"option", "alt"};
 
-// Cuts every word of the list from the text; true when one was there.
-template <size_t N>
-bool CutWords(std::u16string& text, const std::array<std::string_view, N>& words) {
-    bool found = false;
-    for (const std::string_view word : words) {
-        while (CutWholeWord(text, word, true)) found = true;
+// In the order of the menu text.
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {kBindShiftBit, kBindShiftBit, u'\u21e7', u"Shift-", kShiftWords},
+    {kBindOptionBit, 0, u'\u2325', u"Option-", kIgnoredWords},
+    {kBindCommandBit, kBindCommandBit, u'\u2318', u"Command-", kCommandWords},
+}};
+
+// Turns every modifier sign of the text into a space; the bits they give. A sign counts as a word
+// character, so the space is what lets the "f5" behind one be found as a whole word.
+uint32_t CutSigns(std::u16string& text) {
+    uint32_t modifiers = 0;
+    for (char16_t& c : text) {
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (c != modifier.sign) continue;
+            c = u' ';
+            modifiers |= modifier.readBit;
+        }
     }
-    return found;
+    return modifiers;
+}
+
+// Cuts every modifier word from the text; the bits they give.
+uint32_t CutWords(std::u16string& text) {
+    uint32_t modifiers = 0;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        for (const std::string_view word : modifier.words) {
+            while (CutWholeWord(text, word, true)) modifiers |= modifier.readBit;
+        }
+    }
+    return modifiers;
 }
 
 // The named key of the text (cut out of it), 0 for none; searched as
@@ -55,11 +87,10 @@
 
 uint64_t ParseScriptShortcut(std::u16string_view source) {
     std::u16string text(source);
-    uint32_t modifiers = 0;
+    // All signs must go before the words, or a word directly behind a sign would not be found.
+    uint32_t modifiers = CutSigns(text);
     // The words must go before the letter search, or the c of "cmd p" would be taken for the key.
-    if (CutWords(text, kCommandWords)) modifiers |= kBindCommandBit;
-    if (CutWords(text, kShiftWords)) modifiers |= kBindShiftBit;
-    CutWords(text, kIgnoredWords);
+    modifiers |= CutWords(text);
     int32_t key = CutNamedKey(text);
     if (key == 0) key = FirstLetter(text);
     // Modifiers without a key make no shortcut.
@@ -73,9 +104,14 @@
     if (key == 0) return {};
     const auto modifiers = static_cast<uint32_t>(shortcut);
     std::u16string text;
-    if ((modifiers & kBindShiftBit) != 0) text += longForm ? u"Shift-" : u"\u21e7";
-    if ((modifiers & kBindOptionBit) != 0) text += longForm ? u"Option-" : u"\u2325";
-    if ((modifiers & kBindCommandBit) != 0) text += longForm ? u"Command-" : u"\u2318";
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((modifiers & modifier.shownBit) == 0) continue;
+        if (longForm) {
+            text += modifier.longName;
+        } else {
+            text += modifier.sign;
+        }
+    }
     if (key >= kF1Key && key <= kF12Key) {
         const std::string name = "F" + std::to_string(key - kF1Key + 1);
         text.append(name.begin(), name.end());
